The job-start test tool misreads mistakes in its own JOBTOOL_ settings. A unit list such as "5;6" is silently cut to unit 5, and an empty entry kills the tool with an abort signal that looks like a real abort. A mistyped JOBTOOL_CODE ends the run as code 0, and a flag set to "yes" counts as off. A test with such a mistake can pass without testing what it claims. Such values should be refused before job start, with a sentence naming the setting and status 2. Valid settings, surrounding blanks and empty values should keep working.

The tool takes its whole configuration from the environment, and each of its three ways of reading a value hides a mistake. `unit_list` calls `std::stoi` on each comma-separated item without asking how much of the item was used. `flag` compares the value with "1" and treats everything else as off. `JOBTOOL_CODE` goes through `std::atoi`, which cannot report an error at all.

The consequence is worse here than in an ordinary program, because how the tool ends is itself something a test is likely to check. An empty item makes `std::stoi` throw `std::invalid_argument`, nothing in `main` catches it, and the process dies through `std::terminate` with SIGABRT. `run::xit` ends a run with that same signal for codes from -1 to -100, and job start reports its errors with such codes. A test that expects a refusal by job start, and looks only at the signal, could therefore be satisfied by a typo in its own settings.

Two inputs show the difference. With `JOBTOOL_UNITS` set to "5;6", `std::getline` finds no comma and returns one item, "5;6". `std::stoi` reads 5 and stops at the semicolon, so the list is just 5 and job start runs without unit 6 in it. Under the new lines, `whole_number` sees that one character was used and that a semicolon follows. It refuses with `JOBTOOL_UNITS: "5;6" is not a whole number`. With `JOBTOOL_CODE` set to "x-8", `std::atoi` returns 0 and the tool ends through `run::xit` with code 0, a normal stop. The new lines refuse that value too.

For the refusal I use `units::refuse_command_line`. It writes the program name and the words on standard error and exits with status 2, and it is meant for use before anything is opened or written. `units::fatal_words` would also give a sentence, but its status 127 belongs to the fatal unit error, which this is not. Merely catching the exception around the loop in `unit_list` would cure the abort, but it would leave "5;6" and the bad end code as they are.

The refusal has to come before job start to be honest about having opened nothing. At present `JOBTOOL_PRINTF` is read after `jobctl::jclpnt` returns, and `JOBTOOL_CODE` is read at the very end, after the cards have been echoed. I read both at the top of `main`, next to the unit list. `JOBTOOL_LDIR` and `JOBTOOL_APPEND` are already read before the call. The later uses of `own` and `code` then only consume values that have been checked.

I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` accepts leading blanks and a plus sign, and a list written as "5, 6" works today. Blanks after the number work today as well, since the rest of the item is ignored, so `whole_number` allows blanks and line ends behind the digits and objects only to other characters. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. `std::atoi` gives no defined result for the latter.

Empty values need care. An empty `JOBTOOL_UNITS` yields no items and so an empty list, and that stays a legitimate input for job start. An empty `JOBTOOL_CODE` means 0 today through `std::atoi`, so `end_code` treats it like an unset variable. An empty flag is off today and stays off, as does "0". A trailing comma, as in "5,6,", produces no extra item from `std::getline`, so that list is still accepted, while "5,,6" is refused for its empty item.

What does change is that a flag such as "yes" now ends the run, where it used to count as off. I think that is right, because whoever writes `JOBTOOL_APPEND=yes` wants append mode and does not get it. It still has to be checked that no existing test passes some other word to mean off. The comment at the top of the file should state the accepted values, since it is the only documentation the settings have.

A test should pin down that "5;6" and "5,,6" give status 2 with `JOBTOOL_UNITS` named on standard error, and that a named file on the command line is not created in that case. It should do the same for a bad `JOBTOOL_CODE` and a bad flag. It should also confirm that "5, 6", an empty `JOBTOOL_CODE` and a flag of "0" still run to the termination line.

@@ -8,11 +8,16 @@
 // cards of unit 5, and ends through the termination line. JOBTOOL_PRINTF=1
 // adds lines of the tool's own between the library's, as a tool of the
 // family prints them (printf and cout, never flushed), and JOBTOOL_CODE the
-// code of its end.
+// code of its end (default 0). The flags take 1 for on, and 0 or nothing for
+// off. A unit or a code that is not a whole number, or a flag of any other
+// value, is refused before job start with a sentence on standard error and
+// status 2, so that a mistake in a test's settings does not pass for a result
+// of job start.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,27 +28,49 @@
 using namespace xminy;
 
 namespace {
+[[noreturn]] void refuse_setting(const char* name, const std::string& value, const char* why) {
+  units::refuse_command_line(std::string(name) + ": \"" + value + "\" " + why);
+}
+// The number `text` holds; blanks around it are allowed, anything else is not.
+std::int32_t whole_number(const char* name, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // no number at all, or one too large: refused below
+  }
+  refuse_setting(name, text, "is not a whole number");
+}
 std::vector<std::int32_t> unit_list() {
   const char* env = std::getenv("JOBTOOL_UNITS");
   std::stringstream in(env ? env : "5,6");
   std::vector<std::int32_t> list;
-  for (std::string item; std::getline(in, item, ',');) list.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) list.push_back(whole_number("JOBTOOL_UNITS", item));
   return list;
 }
+std::int32_t end_code() {
+  const char* env = std::getenv("JOBTOOL_CODE");
+  return env && *env ? whole_number("JOBTOOL_CODE", env) : 0;
+}
 bool flag(const char* name) {
-  const char* v = std::getenv(name);
-  return v && std::string(v) == "1";
+  const char* env = std::getenv(name);
+  const std::string v = env ? env : "";
+  if (!v.empty() && v != "0" && v != "1") refuse_setting(name, v, "is neither 0 nor 1");
+  return v == "1";
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every setting is read before job start, so that a bad one opens no file.
   const std::vector<std::int32_t> list = unit_list();
+  const std::int32_t code = end_code();
+  const bool own = flag("JOBTOOL_PRINTF");
   jobctl::jclpntd.ldir = flag("JOBTOOL_LDIR");
   jobctl::jclpntp.appndmd = flag("JOBTOOL_APPEND");
   std::int32_t nf = static_cast<std::int32_t>(list.size());
   // The unit list is data here: job start takes it as a span of any length.
   jobctl::jclpnt(argc, argv, nf, list);
-  const bool own = flag("JOBTOOL_PRINTF");
   if (own) std::printf("OWN PRINTF\n");
   std::string line = "NF " + std::to_string(nf) + " IUA";
   for (int i = 1; i <= nf; ++i) line += " " + std::to_string(jobctl::jclpntu.iua[i]);
@@ -69,6 +96,5 @@
   }
   for (std::string card; units::read_line(5, card);) units::write_line(6, "CARD [" + card + "]");
   if (own) std::cout << "OWN COUT\n";
-  const char* code = std::getenv("JOBTOOL_CODE");
-  run::xit("JOBTOOL", code ? std::atoi(code) : 0);
+  run::xit("JOBTOOL", code);
 }
